Embedding a file and replacing an auto-flow picture both judge the selected frame before the file chooser opens. If the frame changes while the chooser is open, the wrong picture can be replaced. A choice made for a frame that no longer suits should change nothing.

Both commands look at the frame, open the chooser, and then act on what they saw before it opened. In embedChosenFile the type test runs only ahead of chooseImageFile. The comment after the dialog speaks of a cell that no longer exists, but not of one whose type has changed. In replaceAutoFlowImage, index is compared with the list size before the dialog and is not looked at again before the replacement proceeds. A modal chooser probably runs an event loop, so the pages or the picture list can change in the meantime.

For replacing, checking the bounds again is not enough. Suppose the frame shows entry 2 of five, and an earlier entry leaves the list while the chooser is open. After the flow the frame can show the next picture, still at index 2 and still within a list of four. Today that other picture would be exchanged. So I note the frame's pictureFilePath before the dialog and afterwards require the same type, the same pictureIndex and the same path. I keep the bounds test as well, because the list might shrink before the cells follow. With index 2 and a list cut to one entry, the present code carries on with a row that is gone, whereas the new condition returns.

For embedding, the frame's type decides whether it may take a file, so the same test simply has to run twice. A local lambda that reads the type afresh keeps the two tests identical. An EmptyAutoFlow cell that becomes CoveredBySpan during the dialog is handed to writeEmbeddedFile today; whether that function refuses such a cell still has to be checked. With the second test the command returns first. A cell outside the grid fails too, since itemTypeOf answers -1 for it. I do not compare paths here, because embedding is allowed over any of the three accepted types.

I return silently in both cases, in line with the existing rule that nothing is written or refreshed when the cell is gone. In replaceAutoFlowImage the new test comes before the one for a file already listed, so a stale frame raises no alert either. A test can use a chooser that alters the model before it answers: once covering the cell, once removing an earlier list entry and letting the pictures flow again. It should then find the cell and the list just as the chooser left them. An unchanged frame must still accept the file.

@@ -311,17 +311,22 @@
     const std::optional<GridCell> target = m_selection.singleTarget();
     if (!target)
         return;
-    const qint64 type = itemTypeOf(*target);
+    const auto takesFile = [&] {
+        const qint64 type = itemTypeOf(*target);
+        return type == toInt(ItemType::AutoFlowPicture) || type == toInt(ItemType::EmptyAutoFlow)
+               || type == toInt(ItemType::Embedded);
+    };
     // The type is tested before the dialog opens, so nobody chooses a file for a frame that cannot
     // take one.
-    if (type != toInt(ItemType::AutoFlowPicture) && type != toInt(ItemType::EmptyAutoFlow)
-        && type != toInt(ItemType::Embedded))
+    if (!takesFile())
         return;
     const QString chosen = m_user.chooseImageFile(tr("\rSelect an image file to place and embed:\r"));
     if (chosen.isEmpty())
         return;
-    // The cell is checked again inside writeEmbeddedFile, after the dialog has closed; when it no
-    // longer exists, nothing is written and nothing refreshed.
+    // The cell may have changed or gone while the dialog was open; when it no longer takes a file,
+    // nothing is written and nothing refreshed.
+    if (!takesFile())
+        return;
     if (EmbedPlacement::writeEmbeddedFile(m_model, QFileInfo(chosen).absoluteFilePath(), target->page, target->row,
                                           target->column))
         m_changes.finishChange();
@@ -351,8 +356,16 @@
     // The row is used for both removing and inserting, so it has to name an existing entry.
     if (index < 0 || index >= globals.getFolderFileListValue().size())
         return;
+    const QString replaced = valueOf(*target, item::pictureFilePath).toString();
     const QString chosen = m_user.chooseImageFile(tr("\rSelect an image to replace current Auto-Flow image:\r"));
     if (chosen.isEmpty())
+        return;
+    // The pages and the list may have changed while the dialog was open: the file was chosen for
+    // the picture shown before, so no other picture may give way to it.
+    if (itemTypeOf(*target) != toInt(ItemType::AutoFlowPicture)
+        || valueOf(*target, item::pictureIndex).toLongLong() != index
+        || valueOf(*target, item::pictureFilePath).toString() != replaced
+        || index >= globals.getFolderFileListValue().size())
         return;
     model::Pictures &pictures = m_model.pictures();
     // Taking out the old picture and inserting nothing would move every later picture.
